The kind chooser repeats itself. Its constructor spells out the same setup for both combo boxes, and it learns the full deal list by reading the items back out of the deal combo it has just filled. OK and cancel each fetch the data module and write the same pair of fields. A later change to the combo setup or to the hand-over can easily reach one copy and miss the other.

Please have the combo setup, the deal list and the hand-over each written once. Object names, items, initial selection and the stored choices must stay as they are.

The constructor builds `m_kind` and `m_deal` with the same sequence: create the `QComboBox`, set its object name, add its items, select index 0 and call `keys::installNavigation`. The steps are interleaved, with creation and filling at the top and selection and navigation further down. To confirm that both combos get the same treatment, I have to match the calls up by eye. Only the object name and the items really differ.

The deal list takes a detour. The texts 매매 and 임대 go straight into `m_deal`, and a loop over `m_deal->count()` then copies each `itemText(i)` into `m_dealItems`. The comment there says that the list exists so that `obj_kChange` can rebuild the combo. The member is therefore the lasting list and the combo is only a view of it, yet the code derives the list from the view. Filling `m_dealItems` first and passing it to the combo puts the dependency the right way round and makes the loop unnecessary.

The third repetition is the hand-over. `OkClick` fetches `dataModule()` and assigns `OtherKindChoice` and `OtherDealChoice`, while `reject` fetches it again and clears the same two fields. They are one operation with different values, because a cancel is an answer made of two empty texts. If the answer ever gains another field, both functions have to learn about it, and forgetting `reject` would leave an old value behind after a cancel.

I will put two small functions in an unnamed namespace above the constructor. `makeCombo` takes the object name, the items and the parent, and returns a combo that is ready to use. `storeChoice` takes the two texts and writes them to the data module. Neither needs private members of `KindChooser`, so free functions are enough and the class declaration stays untouched. A lambda inside the constructor could serve the combos, but it would make the constructor longer, and the hand-over could not use it. I also considered having `OkClick` and `reject` share a member function that reads the combos, but `reject` must not read them, so passing the texts in is the more honest interface.

I leave the labels out of `makeCombo`. Creating a label and setting its buddy is also done twice, but that belongs to the form's layout, and including it would mean passing the grid, a row and a caption to a function whose job is to prepare an input. With only three parameters, each call still reads clearly.

For the deal combo, the present lines add 매매 and 임대, and the loop runs for `i` equal to 0 and 1, so `m_dealItems` ends up as those two texts in that order. With the new lines the member receives the same two texts directly and the combo is filled from it, so both hold the same content as before, with index 0 selected. For the hand-over, suppose the combos show 빌라 and 임대. OK stores exactly those texts before `accept()` under both versions. On a cancel, the present code calls `clear()` on both fields, and the new code assigns `QString()` to both. Each leaves a null, empty string, so even an `isNull()` check gives the same answer.

Two details of order deserve attention. `m_kind` now gets its selection and navigation before `m_deal` exists, whereas today both combos exist by then. `installNavigation` receives only the one input and is described as moving focus on Enter, Up and Down, so it probably looks up the neighbour when the key is pressed, but that is worth checking. The kind combo is still created before the deal combo, so their relative tab order does not change. If `kinds::chooserTexts()` returns an empty list, `setCurrentIndex(0)` has no item to select, just as today.

A test should pin down the results and ignore the helpers. After construction, `obj_k` holds the chooser texts, `obj_g` holds 매매 and 임대, and each combo that has items stands on index 0. OK should store both current texts. A cancel should empty both fields even when they held values beforehand, since that is the case a divided hand-over could most easily break. Moving with Enter from the kind combo to the deal combo would cover the ordering question.

@@ -17,24 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// A combo box of the chooser: filled, standing on its first item, with the keys of entry inputs.
+QComboBox *makeCombo(const QString &objectName, const QStringList &items, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->addItems(items);
+    combo->setCurrentIndex(0);
+    keys::installNavigation(combo);
+    return combo;
+}
+
+// Hands the answer to the data module; a cancel is an answer of two empty texts.
+void storeChoice(const QString &kind, const QString &deal)
+{
+    Tdm *dm = dataModule();
+    dm->OtherKindChoice = kind;
+    dm->OtherDealChoice = deal;
+}
+} // namespace
+
 KindChooser::KindChooser(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfmALLkind"));
     setWindowTitle(QStringLiteral("물건종류 구분"));
 
-    m_kind = new QComboBox(this);
-    m_kind->setObjectName(QStringLiteral("obj_k"));
-    m_kind->addItems(kinds::chooserTexts());
-    m_deal = new QComboBox(this);
-    m_deal->setObjectName(QStringLiteral("obj_g"));
-    m_deal->addItems({QStringLiteral("매매"), QStringLiteral("임대")});
+    m_kind = makeCombo(QStringLiteral("obj_k"), kinds::chooserTexts(), this);
     // The full deal list is kept so that obj_kChange can rebuild the combo after clearing it.
-    for (int i = 0; i < m_deal->count(); ++i)
-        m_dealItems << m_deal->itemText(i);
-    m_kind->setCurrentIndex(0);
-    m_deal->setCurrentIndex(0);
-    keys::installNavigation(m_kind);
-    keys::installNavigation(m_deal);
+    m_dealItems << QStringLiteral("매매") << QStringLiteral("임대");
+    m_deal = makeCombo(QStringLiteral("obj_g"), m_dealItems, this);
 
     auto *kindLabel = new QLabel(QStringLiteral("매물종류"), this);
     kindLabel->setBuddy(m_kind);
@@ -85,9 +97,7 @@
 
 void KindChooser::OkClick()
 {
-    Tdm *dm = dataModule();
-    dm->OtherKindChoice = m_kind->currentText();
-    dm->OtherDealChoice = m_deal->currentText();
+    storeChoice(m_kind->currentText(), m_deal->currentText());
     accept();
 }
 
@@ -100,8 +110,6 @@
 // dialog ends without OK.
 void KindChooser::reject()
 {
-    Tdm *dm = dataModule();
-    dm->OtherKindChoice.clear();
-    dm->OtherDealChoice.clear();
+    storeChoice(QString(), QString());
     QDialog::reject();
 }
